The fake message source in the message loop tests does not wait the way the WaitForMessage contract says. A timed wait always runs to the full time, even past a message. An untimed wait returns although no message came, and a time already past turns the test clock back. The tests therefore cannot show that a message wakes Run before a timer is due. Make the fake wait faithfully, and fail a test whose wait nothing could end. Cover messages arriving between timer ticks, and a timer that falls due during slow handling.

The fake's WaitForMessage logs the request and then does one of two things with the clock. With a Time it advances the clock by `*Time - FClock.Now()`, and without one it leaves the clock alone. After that it calls FOnWait if a test has set it. The fake therefore has no notion of a message that arrives at a certain moment, although the declaration of WaitForMessage says that it returns when a message arrives or Time has come, and without a Time only when a message arrives.

This matters most for the timed wait. TApplication promises that Run sleeps until the next due timer or until a message arrives, but the fake can only act out the first half. Suppose a timer is due at 100 and a message should come at 40. Under the present lines the wait for 100 moves the clock straight to 100, so no turn of the loop happens at 40. With an arrival at 40 known to the fake, the same wait stops at 40, the source handles the message, and the loop has to ask for 100 a second time.

The untimed wait is wrong in the other direction. In WithoutATimerRunWaitsForAMessage the first wait returns at once although the test's own comment says that the message arrives on the second one, and the clock stays at 0 throughout. If a change to the loop ever lost the Terminate request, the fake would keep returning immediately, and the test would spin and grow its log instead of failing.

The third fault is the sign of the subtraction. If a handler takes so long that the clock reads 130 while the timer was due at 100, and the loop asks for 100, the present line advances the clock by -30 and puts it back at 100. The application's clock is described as monotonic, so a wait must never do that. Such a wait should simply return at once and leave the clock at 130.

I want the fake to hold a list of arrival times, soonest first, and to choose the earlier of the first arrival and Time. I could instead let a test move the clock itself from FOnWait, but that callback runs after the clock has already jumped to Time, so it comes too late to model an early message. Moving the call earlier would still leave every test to repeat the wait logic. Arrival times as data keep the rule in one place, and FOnWait then has no purpose, so it gives way to FArrivals.

An arrival has to stay pending until it is handled, because a real queue behaves that way. For this reason I drop arrivals in HandleMessages, when their time is no later than the clock, and not in the wait. A message that comes while a handler is still running then makes the next wait return at once. I drop them before calling FOnHandle, so a callback sees the list without the messages of this turn. The framework headers already use defaulted comparison operators, which need C++20, so `std::erase_if` on a vector is available.

When there is neither a Time nor an arrival, no honest answer exists, since a real source would block for good. The fake reports a test failure that names the source and calls Terminate, so that Run can end. Throwing would also stop the loop, but a recorded failure together with the usual way out keeps the log comparison that follows useful. No test should reach this branch while the loop is right.

WithoutATimerRunWaitsForAMessage can then say what it means. Messages arrive at 30 and 70, and the handler terminates when the clock reads 70. The turn at 0 and the turn at 30 both go idle and wait, so the expected log is the same as today. I add a check that the clock ends at 70, which the present fake could not satisfy because its untimed wait does not move the clock.

The new case for early waking uses arrivals at 40 and 150 with a 100 ms timer that terminates on its second tick. Handling should take place at 0, 40, 100, 150 and 200. The log should show two waits for 100 and two for 200, with ticks at 100 and 200 only. This pins down that a message neither fires the timer early nor restarts its interval. One arrival lies before the first tick and the other after it, so both halves of the comparison in the wait are used.

The slow handling case advances the clock by 130 in the first turn and expects exactly one tick, at 130, with the clock still at 130 when Run returns. I leave the log out of that check on purpose. The loop probably passes the past due time to the source, but it could just as well skip the wait, and the declared behaviour does not settle which. The tick time and the final clock value hold in both cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 using TLog = std::vector<std::string>;
 
 // A message source that logs what the loop asks of it. Waiting moves the
-// test clock to the time asked for, as a real wait would let it pass.
+// test clock to the next arrival or the time asked for, whichever is first,
+// as a real wait would let it pass.
 class TFakeSource : public TMessageSource {
 public:
   TFakeSource(std::string Name, TLog& Log, TTestClock& Clock)
@@ -24,20 +26,26 @@
 
   void HandleMessages() override {
     FLog.push_back(FName + ".handle");
+    std::erase_if(FArrivals, [&](int64_t At) { return At <= FClock.Now(); });
     if (FOnHandle)
       FOnHandle();
   }
   void Idle() override { FLog.push_back(FName + ".idle"); }
   void WaitForMessage(std::optional<int64_t> Time) override {
     FLog.push_back(FName + ".wait " + (Time ? std::to_string(*Time) : "forever"));
-    if (Time)
+    if (!FArrivals.empty() && (!Time || FArrivals.front() < *Time))
+      Time = FArrivals.front();
+    if (!Time) {
+      ADD_FAILURE() << FName << " waits for a message that never arrives";
+      Application().Terminate();
+    } else if (*Time > FClock.Now()) {
       FClock.Advance(*Time - FClock.Now());
-    if (FOnWait)
-      FOnWait();
+    }
   }
 
   std::function<void()> FOnHandle;
-  std::function<void()> FOnWait;
+  // When messages arrive, soonest first; each is pending until handled.
+  std::vector<int64_t> FArrivals;
 
 private:
   std::string FName;
@@ -110,17 +118,39 @@
                        "A.handle", "B.handle", "A.idle", "B.idle"}));
 }
 
+TEST_F(FmxMessageSources, AMessageWakesRunBeforeTheNextTimerIsDue) {
+  Application().AddMessageSource(&A);
+  A.FArrivals = {40, 150};
+  std::vector<int64_t> Handled;
+  A.FOnHandle = [&] { Handled.push_back(Clock.Now()); };
+  TTimer Timer(nullptr);
+  Timer.SetInterval(100);
+  int Ticks = 0;
+  Timer.SetOnTimer([&](TObject*) {
+    Log.push_back("tick " + std::to_string(Clock.Now()));
+    if (++Ticks == 2)
+      Application().Terminate();
+  });
+  Application().Run();
+  EXPECT_EQ(Handled, (std::vector<int64_t>{0, 40, 100, 150, 200}));
+  // The messages leave the timer due when it was.
+  EXPECT_EQ(Log, (TLog{"A.handle", "A.idle", "A.wait 100", "A.handle", "A.idle", "A.wait 100",
+                       "tick 100", "A.handle", "A.idle", "A.wait 200", "A.handle", "A.idle",
+                       "A.wait 200", "tick 200", "A.handle", "A.idle"}));
+}
+
 TEST_F(FmxMessageSources, WithoutATimerRunWaitsForAMessage) {
   Application().AddMessageSource(&A);
-  int Waits = 0;
-  // A message arrives on the second wait; handling it ends the loop.
-  A.FOnWait = [&] {
-    if (++Waits == 2)
-      A.FOnHandle = [] { Application().Terminate(); };
+  // Handling the second message ends the loop.
+  A.FArrivals = {30, 70};
+  A.FOnHandle = [&] {
+    if (Clock.Now() == 70)
+      Application().Terminate();
   };
   Application().Run();
   EXPECT_EQ(Log, (TLog{"A.handle", "A.idle", "A.wait forever", "A.handle", "A.idle",
                        "A.wait forever", "A.handle", "A.idle"}));
+  EXPECT_EQ(Clock.Now(), 70);
 }
 
 TEST_F(FmxMessageSources, AnExceptionFromASourcePassesOutOfRun) {
@@ -138,4 +168,22 @@
   EXPECT_EQ(Log, (TLog{"A.handle", "A.idle"}));
 }
 
+TEST_F(FmxMessageSources, ATimerThatFallsDueWhileHandlingFiresLate) {
+  Application().AddMessageSource(&A);
+  A.FOnHandle = [&] {
+    if (Clock.Now() == 0)
+      Clock.Advance(130);
+  };
+  TTimer Timer(nullptr);
+  Timer.SetInterval(100);
+  std::vector<int64_t> Ticks;
+  Timer.SetOnTimer([&](TObject*) {
+    Ticks.push_back(Clock.Now());
+    Application().Terminate();
+  });
+  Application().Run();
+  EXPECT_EQ(Ticks, std::vector<int64_t>{130});
+  EXPECT_EQ(Clock.Now(), 130);
+}
+
 } // namespace
